The compressed RTF tests use the published worked example for one check only: that the whole stream decompresses to the expected text. Its header values are not checked, nor is what the decoder gives when the raw size or the data stops part way, or when bytes follow the end marker. The too-short check uses zero bytes, which have no known type either, so it does not isolate the length rule. Please extend the tests to cover these cases, and to check the type read from an uncompressed stream's header. Decoder behaviour must stay as it is.

The published example is the best fixture these tests have, because its bytes come from the format description and not from our own writer. At present the stream is a local variable of PublishedExampleDecompresses, and the only assertion on it compares the complete output with the complete text. That proves the normal path, but it says nothing about the places where a decoder usually goes wrong: stopping inside a reference, running out of input, or reading past the end marker.

The HeaderAndTypeRules test has a subtler weakness. Its too-short case passes fifteen zero bytes and expects std::nullopt. Those bytes would also give a compression type of 0, which is neither kRtfCompressed nor kRtfUncompressed. If the length rule were wrong, the type rule could still produce the expected result. Cutting the published example to kRtfHeaderSize - 1 bytes, that is 15, leaves the type at bytes 8 to 11 intact and removes only the last CRC byte from the header. Absence then has to come from the length. I keep the zero-byte check and put the sharper one beside it.

To reuse the bytes I turn the local variable into a function, published_example(), and keep the expected text in kPublishedText. A function returning a fresh vector suits this better than a shared constant, since one test shortens the stream and another appends to it. I could have built the new cases with testing::lzfu_compress, but then a mistake shared by the writer and the reader could cancel out. Fixed bytes avoid that, and I can work out by hand where each reference begins and ends.

The raw-size test calls lzfu_decompress directly on the data after the header, for each size from 0 to the 43 characters of the text. The header of compressed_rtf promises at most raw_size bytes and a stop when the output is full, so the result must be exactly that many leading characters. The first reference is 00 0a, offset 0 and length 12, and it yields {\rtf1\ansi\ from the initial dictionary. A raw size of 7 therefore stops inside that copy and must give {\rtf1\, while 0 must give an empty string. The present assertion sees only the full 43 characters and would miss an error at either size.

For truncated input I take each shorter length of the data and require the output to be a leading part of the text. One data byte is only a control byte, and two bytes hold half of the first reference, so both give nothing; three bytes give the 12 characters above. A prefix comparison alone would accept a decoder that always returns nothing, so I also drop just the last two bytes, 0f a0, which are the end marker, and require the complete text. The raw size is 1000 in these calls, so the output limit cannot be what stops the decoder.

The opposite case appends four bytes after the end marker and again allows 1000 bytes of output. The text must not change. It matters that this goes through lzfu_decompress with its own limit: the header of the example declares 0x2b, or 43 bytes, so going through rtf_from_compressed_stream would stop at the full output and prove nothing about the marker. Appending may also reallocate the vector, so I take a new Bytes view after the insertion instead of using the old one.

The header test calls parse_compressed_rtf_header itself. For the example it expects a compressed size of 0x2D, a raw size equal to the text length, kRtfCompressed, and a CRC of 0xA7C7C5F1 from the bytes f1 c5 c7 a7. The four different CRC bytes make a wrong byte order obvious. A similar assertion on a mela_stream with a small payload expects kRtfUncompressed, so both known types are read through the same function.

Nothing in the decoder has to change. The expectations follow from its declared contract and from the bytes of the example. The one inference is that parse_compressed_rtf_header returns an absent value for a stream shorter than the header; its optional result almost certainly exists for that purpose, but I should confirm it when the tests run. I leave out what the parser does with an unknown type, because its declaration does not settle that.

@@ -14,14 +14,41 @@
 
 // The worked example of the published format description: references into
 // the initial dictionary and to text written earlier in the same stream.
-TEST(CompressedRtf, PublishedExampleDecompresses) {
-    const std::vector<std::uint8_t> stream = {
+std::vector<std::uint8_t> published_example() {
+    return {
         0x2d, 0x00, 0x00, 0x00, 0x2b, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0xf1,
         0xc5, 0xc7, 0xa7, 0x03, 0x00, 0x0a, 0x00, 0x72, 0x63, 0x70, 0x67, 0x31, 0x32,
         0x35, 0x42, 0x32, 0x0a, 0xf3, 0x20, 0x68, 0x65, 0x6c, 0x09, 0x00, 0x20, 0x62,
         0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f, 0xa0};
-    EXPECT_EQ(rtf_from_compressed_stream(stream),
-              "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+}
+
+const std::string kPublishedText = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
+
+TEST(CompressedRtf, PublishedExampleDecompresses) {
+    EXPECT_EQ(rtf_from_compressed_stream(published_example()), kPublishedText);
+}
+
+TEST(CompressedRtf, EachRawSizeYieldsThatMuchText) {
+    const auto stream = published_example();
+    const Bytes data = Bytes(stream).subspan(kRtfHeaderSize);
+    for (std::uint32_t n = 0; n <= kPublishedText.size(); ++n) {
+        EXPECT_EQ(as_string(lzfu_decompress(data, n)), kPublishedText.substr(0, n));
+    }
+}
+
+TEST(CompressedRtf, CutOrPaddedDataAddsNothingToTheText) {
+    auto stream = published_example();
+    const Bytes data = Bytes(stream).subspan(kRtfHeaderSize);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        const auto out = as_string(lzfu_decompress(data.first(n), 1000));
+        EXPECT_EQ(out, kPublishedText.substr(0, out.size())) << n << " data bytes";
+    }
+    // Only the two-byte end marker is missing: the text is complete.
+    EXPECT_EQ(as_string(lzfu_decompress(data.first(data.size() - 2), 1000)), kPublishedText);
+    // Bytes after the end marker are not decoded (the insertion invalidates `data`).
+    stream.insert(stream.end(), {0x00, 'x', 'y', 'z'});
+    EXPECT_EQ(as_string(lzfu_decompress(Bytes(stream).subspan(kRtfHeaderSize), 1000)),
+              kPublishedText);
 }
 
 TEST(CompressedRtf, RoundTripsWithOverlappingReferences) {
@@ -66,9 +93,23 @@
     EXPECT_EQ(as_string(lzfu_decompress(std::vector<std::uint8_t>{0x00, 'a', 'b'}, 1000)), "ab");
 }
 
+TEST(CompressedRtf, HeaderFieldsOfThePublishedExample) {
+    const auto header = parse_compressed_rtf_header(published_example());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->compressed_size, 0x2Du);
+    EXPECT_EQ(header->raw_size, kPublishedText.size());
+    EXPECT_EQ(header->compression_type, kRtfCompressed);
+    EXPECT_EQ(header->crc, 0xA7C7C5F1u);
+}
+
 TEST(CompressedRtf, HeaderAndTypeRules) {
     // Too short, unknown type.
     EXPECT_EQ(rtf_from_compressed_stream(std::vector<std::uint8_t>(15, 0)), std::nullopt);
+    // Too short by one byte, with a known type.
+    auto cut = published_example();
+    cut.resize(kRtfHeaderSize - 1);
+    EXPECT_FALSE(parse_compressed_rtf_header(cut).has_value());
+    EXPECT_EQ(rtf_from_compressed_stream(cut), std::nullopt);
     auto stream = testing::lzfu_compress("{\\rtf1 x}");
     stream[8] = 'X';
     EXPECT_EQ(rtf_from_compressed_stream(stream), std::nullopt);
@@ -78,6 +119,10 @@
     EXPECT_EQ(rtf_from_compressed_stream(testing::mela_stream(testing::utf16le("{\\rtf1 \u00e9}"))),
               "{\\rtf1 \xC3\xA9}");
     EXPECT_EQ(rtf_from_compressed_stream(testing::mela_stream({})), std::nullopt);
+    const auto mela =
+        parse_compressed_rtf_header(testing::mela_stream(testing::bytes_of("{\\rtf1 m}")));
+    ASSERT_TRUE(mela.has_value());
+    EXPECT_EQ(mela->compression_type, kRtfUncompressed);
     // Decompressed bytes that are not UTF-8 are kept for the RTF reader.
     EXPECT_EQ(rtf_from_compressed_stream(testing::lzfu_compress("{\\rtf1 caf\xE9}")),
               "{\\rtf1 caf\xE9}");
